The session table reader is looser than the format it documents. It accepts lines with missing or extra spaces between fields, and numbers too large for their fields. When the text holds more than kMaxSessions good lines, it keeps the first ones, although the table is meant to favour the sessions seen most recently. Changed() also stays false after reading drops or alters something, so nobody learns that the stored text is stale. Read lines strictly, keep the most recently seen sessions when there are too many, and have Changed() report any difference from the given text.

The constructor turns each line into a Session with one sscanf call and stops as soon as kMaxSessions lines are accepted. Both halves of that loop are weaker than they look. The m_changed flag is not set anywhere in it, so whatever the constructor discards leaves no trace.

The format string looks strict but is not. A space in a scanf format matches any run of whitespace, including an empty one, and the integer conversions skip leading whitespace themselves. The check of `used` against the line's length only rules out trailing text. It says nothing about what separates the fields.

Numbers are the second problem. The C standard leaves the behaviour undefined when the value converted by sscanf does not fit the object it is stored in, so a generation of twenty nines has no defined result. The unsigned conversion also accepts a minus sign, so a generation of -1 is read as a huge positive number instead of being refused.

Here is a concrete case. Take a line made of 64 lower-case hex digits followed directly by "7 1000 1000", with no space after the hash. Today the scan set stops at its width of 64, the space in the format matches nothing, and the generation becomes 7. All four conversions succeed and `used` is 75, which is the line's length, so the line becomes a session. With the stricter reader, the first character that is not a hex digit is at index 65 rather than 64, so the line is dropped.

The limit is the third problem. The loop breaks once it holds kMaxSessions entries, so position in the text decides who stays. Open does the opposite when the table is full: it removes the entry with the smallest last seen. Open also appends its new session at the end of the vector, so in an overlong text the lines lost today are probably the newest ones.

Suppose the text has 65 good lines whose last seen values run from 1000 to 1064 in order. Today the constructor keeps 1000 to 1063 and loses 1064, the most recent session, and m_changed stays false. I want it to keep 1001 to 1064 and lose 1000, with m_changed true. That is the choice Open makes, so the rule belongs in one helper, LeastRecentlySeen, which both places call. Open's result does not change, including the choice of the first entry among ties.

I considered not limiting the table in the constructor at all and letting Open trim it after pruning. That would let Size() exceed kMaxSessions right after reading, and a table that only ever sees Touch and Close would keep the excess. Trimming while reading preserves the limit, and since at most one entry is over at any moment, a single erase per accepted line is enough.

This choice has one limitation. The constructor gets no current time, so it cannot tell a live session from a dead one. A line with a last seen ahead of the clock counts as very recent and can displace a live session in an overlong text. Giving the constructor a clock would change its signature for every caller, which is too much for a text that should not normally be overlong.

For the fields I prefer std::from_chars to a more elaborate format string. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports a value out of range as an error. TakeNumber demands exactly one space before each number, and ParseLine demands that nothing follows the third. Because string_view is already in use here, the file is compiled as C++17 or later, so <charconv> is available, and <cinttypes> and <cstdio> are no longer needed.

Both ParseLine and LeastRecentlySeen have to work with Session, which is a private type of the class, and I do not want to alter the header for this. Making them templates in the unnamed namespace solves that, because the type is deduced from the argument and never named. The cost is a slightly unusual signature, which a comment explains.

Some inputs deserve a decision. Negative times remain readable, because Text writes whatever signed value Open was given. A number with leading zeros, such as 007, is still read as 7, since from_chars allows it. Text then writes it without the zeros, so the flag reports the difference. An embedded NUL byte keeps a line from being accepted, both today and with the new reader.

For the flag, the simplest correct test is to compare Text() with the text the constructor was given, once all lines are read. Counting dropped lines would miss the leading zeros, and it would depend on whether StateFolder::Lines yields an empty string for empty input. The comparison gives false for empty text, because an empty table writes an empty string. It gives true for a last line without its newline, which is literally a difference. The comparison is cheap, since the table holds at most kMaxSessions short lines.

Callers will notice this. The header documents Changed() as telling whether the table differs from the text it was made from, so the flag only starts to keep that promise. The access gate calls Touch, Open and Close and probably writes the table back when Changed() is true. A request that meets a damaged table would then cause one extra write, after which the text is clean. Prune already uses |=, so it does not clear what the constructor recorded, and its comment should say so. The example in Touch speaks of writing nothing at 1059, which would no longer hold for a text that reads back differently, so it should speak of the table instead.

Tests should pin down each rule separately. A missing space, a double space, a generation of -1 and a number of twenty nines should each give Size() 0 and Changed() true. A text that comes from Text() should give Changed() false, and so should empty text. The 65-line text should give Size() 64, with the line seen at 1000 missing from Text() and the one seen at 1064 present. I still have to check that no existing test relies on the first lines of an overlong text surviving.

@@ -1,7 +1,9 @@
 /*
- * Parses, edits and writes back the session table text. The constructor keeps up to kMaxSessions
- * well-formed lines; Open, Touch and Close change the vector and set m_changed, and Text writes it
- * in the same line format. Open and Touch first drop every session that is not alive for the given
+ * Parses, edits and writes back the session table text. The constructor keeps the well-formed
+ * lines, of more than kMaxSessions the ones seen most recently, and sets m_changed when the table
+ * no longer writes back as the text it was given. Open, Touch and Close change the vector and set
+ * m_changed, and Text writes it in the same line format.
+ * Open and Touch first drop every session that is not alive for the given
  * generation and time, so a generation change ends all older sessions on the next such call. Only
  * the hex of each token's hash is kept, never the token.
  */
@@ -10,9 +12,9 @@
 #include "StateFolder.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <sodium.h>
+#include <system_error>
 
 namespace {
 
@@ -34,29 +36,65 @@
     return Hex(hash, sizeof hash);
 }
 
+// Takes one space and the decimal number after it off the front of `rest`. False when either is
+// missing or the number does not fit `value`. from_chars skips no blanks and takes no plus sign,
+// and a minus sign only for a signed type.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& value) {
+    if (rest.empty() || rest.front() != ' ') {
+        return false;
+    }
+    const auto [next, error] =
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    return true;
+}
+
+// Reads one line of the table into `entry`; false when the line is not in the table's format, and
+// `entry` may then be half filled. A template, like the next one, because Session is private to
+// the class.
+template <typename Entry>
+bool ParseLine(std::string_view line, Entry& entry) {
+    const size_t digits = 2 * crypto_generichash_BYTES;
+    // Only lower-case hex of full length is accepted.
+    if (line.find_first_not_of("0123456789abcdef") != digits) {
+        return false;
+    }
+    entry.hash.assign(line.data(), digits);
+    line.remove_prefix(digits);
+    return TakeNumber(line, entry.generation) && TakeNumber(line, entry.opened) &&
+           TakeNumber(line, entry.seen) && line.empty();
+}
+
+// The entry with the smallest last seen, the first of any ties.
+template <typename Entries>
+auto LeastRecentlySeen(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.seen < b.seen; });
+}
+
 } // namespace
 
 SessionStore::SessionStore(std::string_view text) {
     for (const std::string& line : StateFolder::Lines(text)) {
-        // Lines after the kMaxSessions-th accepted one are not read at all.
-        if (m_sessions.size() >= kMaxSessions) {
-            break;
+        Session s{};
+        if (!ParseLine(line, s)) {
+            continue;
         }
-        char hash[2 * crypto_generichash_BYTES + 1];
-        Session s;
-        int used = 0;
-        // %n is not counted in the return value, hence 4; `used` equal to the line's length
-        // rejects trailing text, and only lower-case hex of full length is accepted.
-        if (std::sscanf(line.c_str(), "%64[0-9a-f] %" SCNu64 " %" SCNd64 " %" SCNd64 "%n", hash,
-                        &s.generation, &s.opened, &s.seen, &used) == 4 &&
-            static_cast<size_t>(used) == line.size() &&
-            std::string_view(hash).size() == 2 * crypto_generichash_BYTES) {
-            s.hash = hash;
-            m_sessions.push_back(s);
+        m_sessions.push_back(s);
+        // At most one entry is over the limit here, so one erase restores it.
+        if (m_sessions.size() > kMaxSessions) {
+            m_sessions.erase(LeastRecentlySeen(m_sessions));
         }
     }
+    // True after a dropped line, and also when a kept one would be written differently.
+    m_changed = Text() != text;
 }
 
+// Writes the format that ParseLine reads; the constructor relies on that to set m_changed.
 std::string SessionStore::Text() const {
     std::string text;
     for (const Session& s : m_sessions) {
@@ -78,7 +116,7 @@
     m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
                                     [&](const Session& s) { return !Alive(s, generation, now); }),
                      m_sessions.end());
-    // |= keeps a change recorded earlier.
+    // |= keeps a change recorded earlier, be it by the constructor or by another call.
     m_changed |= m_sessions.size() != before;
 }
 
@@ -101,11 +139,8 @@
 std::string SessionStore::Open(uint64_t generation, int64_t now) {
     Prune(generation, now);
     if (m_sessions.size() >= kMaxSessions) {
-        // Still full after pruning: the entry with the smallest last seen goes, the first of any
-        // ties.
-        m_sessions.erase(
-            std::min_element(m_sessions.begin(), m_sessions.end(),
-                             [](const Session& a, const Session& b) { return a.seen < b.seen; }));
+        // Still full after pruning, so one entry has to make room.
+        m_sessions.erase(LeastRecentlySeen(m_sessions));
     }
     unsigned char bytes[kTokenBytes];
     randombytes_buf(bytes, sizeof bytes);
@@ -120,8 +155,8 @@
 bool SessionStore::Touch(std::string_view token, uint64_t generation, int64_t now) {
     Prune(generation, now);
     Session* s = Find(token);
-    // Example: seen 1000, a request at 1059 writes nothing, one at 1060 writes. The answer is true
-    // in either case.
+    // Example: seen 1000, a request at 1059 leaves the entry as it is, one at 1060 updates it. The
+    // answer is true in either case.
     if (s != nullptr && now - s->seen >= kSeenStep) {
         s->seen = now;
         m_changed = true;
